The desktop application cannot say which version it is from the command line. Starting it with `--version` begins a normal start: a window opens, or a second start is refused when another process holds the data folder. Packagers and users who describe a problem need the version without either.

With `--version` anywhere among its arguments, the program should print one line to standard output, the product name and the version, and exit with status 0, or 1 if the line cannot be written. Other starts stay as they are.

`main` goes straight to filling in an `app::FrontEnd`, and it uses `argc` and `argv` there only to hand them on, for instance to `shell::qt::show_start_refusal`. Nothing at the top of `main` looks at the arguments, so `--version` takes the same path as an ordinary start. That path is `app::live`, which reads `.env` and takes the data folder's lock before the front end runs. The question "which version is this?" therefore has side effects, and while the application is already running it ends in the refusal dialog.

The answer already exists in the program. `ApplicationContext` carries an `AppIdentity` with `product_name` and `version`, and the context comes from `shell::build_application_context()`. I want to print those two fields and not a string typed into this file, because a second copy of the version would sooner or later disagree with the first. The context is generated at build time, so its identity probably does not depend on anything `app::live` sets up. That makes it reasonable to build the context before the process set-up and the lock.

Today the code that builds the context and turns a failed result into a `std::runtime_error` is a lambda inside `window.run`. Both paths need it now, so I move it into a file-local function, `build_context`, and pass that function to `app::build_context_on_big_stack` in both places. Calling the builder directly would be shorter for the version, but the helper exists to give this construction an 8 MiB stack, and I have no reason to think the second caller can do without it. The window's path keeps its `services.get()` callback for a failure. The version path uses the helper's default callback, which does nothing, because no services exist there to wait for.

The check has to come first in `main`, before `app::FrontEnd` is created. Putting it inside `window.run` would be too late, since the lock is already taken by then and a running instance would still cause a refusal. I accept the argument at any position and not only as the sole one, so a launcher script that puts toolkit options in front still gets the answer. The comparison is exact: `--versions` or `-version` still starts the application. The cost is that `--version` given as the value of another option also counts as the request, which I accept as very unlikely.

Take a build whose identity is, say, product name `Example` and version `1.4.2`. Started with the single argument `--version`, the present code goes on to `app::live(window)` and opens the window or refuses. With the new check it prints `Example 1.4.2` and a newline, then returns 0. With the arguments `-platform offscreen`, the loop finds no match and `main` continues to the front end as before. An `argc` of 0 or 1 never enters the loop.

Two failures matter on the new path. If the context cannot be built, the helper writes its line and exits with status 101, the same status a normal start gives for that failure. If standard output cannot take the line, for example because it is redirected to a full disk, `std::fputs` alone may succeed because the text is only buffered. I therefore flush as well and return 1 when either call fails, so a script does not mistake an empty file for an answer.

A test should run the binary with `--version` while another process holds the data folder, and expect exactly one line on standard output, status 0 and no dialog. A second case should put another option before `--version`, and a third should redirect the output to a device that refuses writes and expect status 1. The comment at the top of the file describes only the event loop as the program's life, so it has to mention this way out too.

@@ -1,9 +1,11 @@
 // The desktop entry point: the application's life with the Qt shell's event loop as
-// its front end.
+// its front end. Asked with --version, it prints one line and starts nothing of that.
+#include <cstdio>
 #include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/life.hpp"
@@ -15,7 +17,38 @@
 
 using namespace tarnivell;
 
+namespace {
+
+// The application context; a failure is thrown, for build_context_on_big_stack to report.
+shell::ApplicationContext build_context() {
+    auto built = shell::build_application_context();
+    if (!built) throw std::runtime_error(built.error().message);
+    return std::move(*built);
+}
+
+// Whether "--version" is among the arguments, wherever it stands.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+// Prints the product name and the version on one line. The exit status: 1 when
+// the line could not be written.
+int print_version() {
+    const shell::ApplicationContext context = app::build_context_on_big_stack(build_context);
+    const std::string line = context.identity.product_name + " " + context.identity.version + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the data folder's lock is taken, so that it also answers beside a running instance.
+    if (asks_for_version(argc, argv)) return print_version();
+
     app::FrontEnd window;
     window.name = "shell";
     window.refused = [&](const app::LockRefused& refusal) {
@@ -27,13 +60,7 @@
         // writes the environment that the services read). The first command waits
         // for them. A context that cannot be built still ends start-up only after
         // the services exist, with the state file read and written again.
-        shell::ApplicationContext context = app::build_context_on_big_stack(
-            [] {
-                auto built = shell::build_application_context();
-                if (!built) throw std::runtime_error(built.error().message);
-                return std::move(*built);
-            },
-            [&] { services.get(); });
+        shell::ApplicationContext context = app::build_context_on_big_stack(build_context, [&] { services.get(); });
         app::startup_mark("application context");
 
         // The window's thread never waits for the services: a call that comes before they
